PDO connection strings for PostgreSQL may put a value in single quotes, with a backslash before a quote or backslash that belongs to the value. We don't understand that form today: the host, port and database name come back with the quotes still on them, and a quoted name with a space is cut at the space. The backend is then recorded under a wrong name.

Please read quoted host, port and dbname values as the text they stand for, whatever the driver prefix. An empty quoted value should count as not found. Unquoted values, and values whose quote is never closed, must read as they do now.

The three PDO patterns for host, port and database name share one idea of a value: everything up to the next semicolon or whitespace, captured as group 2. That is right for a plain value, but libpq also accepts `key='value'`, where whitespace may appear inside the quotes and a backslash escapes the character after it. The patterns treat the quote as an ordinary character, so it becomes part of the captured text, and the first space ends the value even when the quote is still open. `regexSearchGroupCopy` then copies the group byte for byte, so nothing later in this function corrects the result.

Take `pgsql:host='db1';dbname='sales data'`. With the present patterns the host comes back as `'db1'`, quotes included, and the database name as `'sales`, with an opening quote and half the name missing. I want `db1` and `sales data`. For `dbname='o\'neil'` the present result is the whole `'o\'neil'`, while the name meant is `o'neil`. A quoted port has the same problem: `port='5432'` yields `'5432'`, which whatever consumes the port probably cannot use as a number.

The callers in `ConnectionStrings.cpp` ask for group 2 of each of these patterns, so that number has to stay valid for both forms. Two ordinary alternatives would put the quoted text in group 2 and the plain text in group 3. Boost's Perl syntax has the branch reset `(?|...)`, which restarts the group numbering in each alternative, so both forms land in group 2. The value part is identical for all three keys, so I write it once as a string literal macro and let the compiler join it to each key. Building the strings at run time would add allocation outside the `try` in `compiled`, which is there so that the module still loads if a pattern fails.

The quoted alternative comes first and needs a closing quote. If the quote is never closed, that alternative fails and the plain one matches exactly what it matches today, so `dbname='sales` still gives `'sales`. A value such as `o'neil`, with a quote in the middle only, also takes the plain path. Inside the quotes, a backslash always consumes the next character, so an escaped quote cannot end the value early. For `host=''` the group is matched but empty, and the existing length check already turns that into a null result, where today the two quote characters are returned.

A pattern cannot remove the escapes, so the copying step has to do it. It must do so only for quoted values, because a backslash in a plain value is literal today and should stay so. The match itself tells me which form it was: a plain PDO value runs up to a semicolon, whitespace or the end of the text, so only a quoted one is directly followed by a quote. Reading the byte at `found.second` is safe because the text is null-terminated. The driver name and a run of digits could also stop before a quote, but neither contains a backslash, so they come out unchanged. The OCI host and port patterns run up to a closing parenthesis or whitespace, so they never take this path; the remaining OCI patterns should be checked against the same rule.

Removing escapes only shortens the text, so the existing allocation of `length + 1` bytes is still large enough, but the terminator has to go after the bytes actually written. For `o\'neil`, `length` is 7 and 6 bytes are written. I considered a separate search function for PDO values, but that would need a new declaration and changes in the three callers that read the PDO host, port and database name. The quoted form is accepted for every driver prefix, since these patterns do not look at the prefix; for drivers other than PostgreSQL's, a quoted host or port is unlikely to mean anything else.

Tests should pin the quoted host, port and name, a name with a space, an escaped quote and an escaped backslash, the empty quoted value giving null, and the unterminated quote keeping its present result. A plain value containing a backslash, such as `host=srv\one`, should still come back with the backslash, since that guards the choice between the two ways of copying.

@@ -9,6 +9,18 @@
 #include "support/CaughtException.h"
 
 namespace {
+
+// Copies the inside of a quoted value, `length` bytes at `from`, to `to`
+// without its escapes: a backslash stands for the character after it.
+// Returns the number of bytes written, never more than `length`.
+size_t copyUnescaped(char *to, const char *from, size_t length) {
+  size_t written = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (from[i] == '\\' && i + 1 < length) ++i;
+    to[written++] = from[i];
+  }
+  return written;
+}
 
 // The patterns are fixed and known to compile; should the library refuse one
 // all the same, the module still loads: the pattern stays empty, and every
@@ -25,9 +37,18 @@
 
 const boost::regex pdo_dbtype_regex =
     compiled("(^(mysql|sqlite|pgsql|odbc|oci|cubrid|4D|DBLIB|firebird|ibm|informix))");
-const boost::regex pdo_host_regex = compiled("(host=([^;\\s]+))");
-const boost::regex pdo_port_regex = compiled("(port=([^;\\s]+))");
-const boost::regex pdo_dbname_regex = compiled("(dbname=([^;\\s]+))");
+
+// The value of a PDO key: either 'quoted', where a backslash escapes the
+// next character, or plain, up to a semicolon or white space. A quote that
+// is never closed is read as part of a plain value. The branch reset "(?|"
+// gives both forms the same group number.
+#define PDO_VALUE "(?|'((?:[^'\\\\]|\\\\.)*)'|([^;\\s]+))"
+
+const boost::regex pdo_host_regex = compiled("(host=" PDO_VALUE ")");
+const boost::regex pdo_port_regex = compiled("(port=" PDO_VALUE ")");
+const boost::regex pdo_dbname_regex = compiled("(dbname=" PDO_VALUE ")");
+
+#undef PDO_VALUE
 
 const boost::regex oci_host_regex = compiled("HOST\\s?=\\s?([^\\)\\s]+)");
 const boost::regex oci_port_regex = compiled("PORT\\s?=\\s?([^\\)\\s]+)");
@@ -38,6 +59,8 @@
 const boost::regex oci_easyconnect_port_regex = compiled(":(\\d+)");
 const boost::regex oci_easyconnect_service_regex = compiled("\\/([^\\/]+)$");
 
+// The copy of a quoted PDO value is the text it stands for: the patterns
+// leave the quotes out of the group, and the escapes are resolved here.
 char *regexSearchGroupCopy(const boost::regex &pattern, const char *text, int group) {
   if (text == nullptr) return nullptr;
   try {
@@ -51,8 +74,15 @@
     const size_t length = static_cast<size_t>(found.length());
     char *copy = static_cast<char *>(malloc(length + 1));
     if (copy == nullptr) return nullptr;
-    memcpy(copy, found.first, length);
-    copy[length] = '\0';
+    // A plain PDO value never stops right before a quote, a quoted one always
+    // does. A driver name or a number may too, but holds no backslash.
+    size_t written = length;
+    if (*found.second == '\'') {
+      written = copyUnescaped(copy, found.first, length);
+    } else {
+      memcpy(copy, found.first, length);
+    }
+    copy[written] = '\0';
     return copy;
   } catch (const std::exception &e) {
     reportCaughtException(orvoPhpAgentThreadName, "could not search a connection string", e);
